The screenshot tool's result depends on where and how it is started. With a relative FOLDER, both main window pictures fail or disappear, and for "." the tool still reports them as written. The chart pictures overwrite and delete files named chart-0.qkc to chart-3.qkc in the user's folder. A locale with a decimal comma garbles the timeline's made-up log.

Pictures should end up in FOLDER however it is written, with the printed paths leading to them, and other files there left alone. If the drive list, the chart or the timeline is not in its intended state, the tool should say so, skip that picture and exit with 1.

The most serious problem is the relative folder. `main` takes the argument as it stands and passes it to every function that takes a picture. `mainWindow` then makes a temporary folder current, because the window keeps its log in the current folder, and it calls `save` while that folder is still current. A relative path is therefore resolved against the temporary folder and not against the folder where the user started the tool.

Two inputs show the effect. With `shots`, `mkpath` creates the folder where the user is, but the main window picture goes to `shots/main-window.png` below the temporary folder. No `shots` exists there, so the tool prints "cannot write" and ends with 1. With `.`, the picture is written as `./main-window.png` inside the temporary folder, its path is printed as a success, and `TempDir` deletes it when the function returns. If the other pictures succeed, the exit code is 0 although both main window pictures are missing.

I could repair this inside `mainWindow` by restoring the previous folder before saving. That means closing the inner scope early or saving while the window is alive but its log folder is no longer current, and the next function that changes folders would have the same trap. Making the path absolute once, in `main`, before anything changes the current folder, settles it for every picture. `QDir::absolutePath` also removes redundant dots, so `.` started in `/home/u` becomes `/home/u` and the picture goes to `/home/u/main-window.png`.

The order in `main` matters. I keep `mkpath` on the argument as given and compute the absolute path afterwards. An empty argument still fails in `mkpath` with the present message; if it were made absolute first, it would silently turn into the current folder. One visible consequence is that the printed paths are absolute even when the argument is relative, which is useful because each printed path then leads to its file from anywhere.

The second problem is in `chartWithFourResults`. It writes four result files, `chart-0.qkc` to `chart-3.qkc`, straight into the user's folder and removes each one after opening it. If the user already has a file with one of these names there, it is overwritten and then deleted. A folder given to a tool for pictures should receive pictures, so these inputs belong in a `TempDir`, which `timelineOfARun` already uses for its log.

With a `TempDir` the explicit `std::filesystem::remove` is no longer needed. I declare the folder before the chart window, so the window and the results it holds are destroyed first and the files go last. The files now stay in place while the picture is taken, which is at least as safe as deleting them behind an open collection. The conversion of `folder` to a `std::filesystem::path` disappears as well, because the chart no longer needs the user's folder except for saving.

The third problem is the locale. `QApplication` adopts the system locale on Unix, and `std::to_string` for a `double` formats the way `printf` does, so it follows the decimal separator of that locale. The timeline's log is comma separated. With a decimal comma, the first flash row begins `READ,1,YES,0,000000,2,200000,0,64`, where the header expects one field for the start and one for the duration. From the start time onwards the columns shift, and the picture would be based on wrong values.

`QByteArray::number` with format `'f'` and six decimals always uses the C locale and gives the same digits that `std::to_string` gives with a decimal point, so that row begins `READ,1,YES,0.000000,2.200000,0,64` everywhere. In a locale that already uses a point, the log text should not change. The integer columns can stay with `std::to_string`, which adds no separators to integers. Resetting `LC_NUMERIC` for the whole process would also work, but it would affect every window in order to fix two fields. How the timeline's reader converts these numbers in such a locale is outside this tool and still has to be checked.

The remaining weakness is that the tool trusts the windows blindly. `openRun` answers false when the log holds no transfer or cannot be read, and that answer is dropped, so an empty timeline would be saved as a good picture. In the chart, a click on `btExtended` that has no effect would save the block sizes as `chart-extended.png`. The main window would likewise be saved with an empty list where drives are meant to show. These pictures go into the package's metadata, so exit code 0 should mean more than that a PNG was written.

I let each of these functions compare the window's state with the state it is meant to show, just before saving. The chart has `showsExtended`, which must equal `extended`; I ask after `settle`, when the window is shown and its events are processed. The main window has `devices`, one entry per list entry, which must be non-empty exactly when `withDrives` is true. The timeline uses the result of `openRun`. A small helper prints the file name with the reason and answers false, which `main` already turns into exit code 1 while it still takes the other pictures.

I compare only whether the drive list is empty and do not expect a count of two. The number of entries is decided by the listing rules, and those belong to their own tests. For the picture, the difference that matters is between a filled list and the one that explains why it is empty.

The early return in `mainWindow` raises the question of restoring the current folder. At present the restoration is a plain statement near the end, so a return or an exception before it would leave the process in a folder that is about to be deleted. A small class that owns the `TempDir`, makes it current and restores the previous folder in its destructor covers every way out. Its destructor body runs before its members are destroyed, so the process has left the folder by the time the folder is removed.

The order of the objects in `mainWindow` has to hold too. The working folder is declared first and therefore goes last, after the window, so a log the window may still write while closing lands in the temporary folder. The fake sysfs tree and the dialogs are also declared before the window and outlive it, as the catalog and the dialogs must. This makes the extra inner scope and the `saved` variable unnecessary.

A check of the tool should start it in an empty folder with `.` and with a relative name, and expect all eight pictures there and exit code 0. It should put a file called `chart-0.qkc` in the target folder beforehand and find it unchanged afterwards. A run with a decimal comma locale, compared with a run in the C locale, would pin down the timeline. An absolute argument should give the same files as today, which guards against the path handling disturbing the ordinary use.

@@ -1,7 +1,10 @@
 // Pictures of the windows for a person to look at (and for the package's metadata):
 // each window is opened offscreen in a state a run shows it in and saved as a PNG into
 // the folder given on the command line. Usage: vorn-screenshots FOLDER
+// Only the pictures are written there. A window that is not in the state its picture is
+// meant to show is not saved, and the exit code is 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QWidget>
@@ -46,6 +49,38 @@
     return true;
 }
 
+// Says why a picture is not taken; answers false for the caller to pass on.
+bool notTaken(const char* fileName, const char* reason) {
+    std::fprintf(stderr, "cannot take %s: %s\n", fileName, reason);
+    return false;
+}
+
+// A temporary folder that is the current one while the object lives. The folder that
+// was current before is so again by the time the temporary one is removed.
+class WorkingFolder {
+public:
+    WorkingFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    TempDir dir_;
+};
+
+// A number for a field of "event.log": six decimals after a point in every locale.
+// std::to_string follows the locale QApplication sets, and a decimal comma would split
+// the field in two.
+std::string decimal(double value) {
+    return QByteArray::number(value, 'f', 6).toStdString();
+}
+
 // One of the four drives the chart window compares; with `extended` it has the
 // extended tests too.
 StoredResult chartDrive(uint32_t i, bool extended) {
@@ -59,15 +94,14 @@
 }
 
 // The chart window comparing four drives, on the block sizes or on the extended
-// tests; their result files live in `folder`.
+// tests; their result files live in a temporary folder that outlives the window.
 bool chartWithFourResults(const QString& folder, bool extended, const char* fileName) {
+    TempDir work;
     TQkVornChart window;
-    const std::filesystem::path files = folder.toStdString();
     for (uint32_t i = 0; i < 4; ++i) {
-        const std::string path = (files / ("chart-" + std::to_string(i) + ".qkc")).string();
+        const std::string path = work.file("chart-" + std::to_string(i) + ".qkc");
         const bool added = writeResultFile(path, chartDrive(i, extended)) &&
                            window.addResult(openCollection(path.c_str()));
-        std::filesystem::remove(path);
         if (!added) {
             std::fprintf(stderr, "cannot open the chart's result %s\n", path.c_str());
             return false;
@@ -78,6 +112,10 @@
     }
     window.show();
     settle();
+    if (window.showsExtended() != extended) {
+        return notTaken(fileName, extended ? "the chart does not show the extended tests"
+                                           : "the chart does not show the block sizes");
+    }
     return save(window, folder, fileName);
 }
 
@@ -85,24 +123,21 @@
 // removable drive (its list says why it is empty). It keeps its log in the current
 // folder, so it works in a temporary one.
 bool mainWindow(const QString& folder, bool withDrives, const char* fileName) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    TempDir work;
-    std::filesystem::current_path(work.path());
+    WorkingFolder work;  // first: the window is gone before its folder goes
     FakeSysfs fake;
     if (withDrives) {
         fake.addDisk(FakeSysfs::usbKey480());
         fake.addDisk(FakeSysfs::mmcCard());
     }
     ScriptedDialogs dialogs;
-    bool saved = false;
-    {
-        TQkVornMain window(dialogs, fake.catalog());
-        window.show();
-        QCoreApplication::processEvents();
-        saved = save(window, folder, fileName);
-    }
-    std::filesystem::current_path(previous);
-    return saved;
+    TQkVornMain window(dialogs, fake.catalog());
+    window.show();
+    QCoreApplication::processEvents();
+    if (window.devices().empty() == withDrives) {
+        return notTaken(fileName, withDrives ? "the drive list is empty"
+                                             : "the drive list is not empty");
+    }
+    return save(window, folder, fileName);
 }
 
 // The notice with a text: one line while results are sent, wrapped for the update
@@ -141,8 +176,8 @@
         log += std::string(",,,,,,,START -\n,,,,,,,") + name + "\n";
         for (int i = 0; i < rows; ++i) {
             const long sector = i < rows / 2 ? i * 64 : 500000 + i * 64;
-            log += std::string(event) + ",1,YES," + std::to_string(t) + "," +
-                   std::to_string(ms * (1 + (i % 7) * 0.05)) + "," + std::to_string(sector) +
+            log += std::string(event) + ",1,YES," + decimal(t) + "," +
+                   decimal(ms * (1 + (i % 7) * 0.05)) + "," + std::to_string(sector) +
                    ",64," + std::to_string(static_cast<long>(rate * (1 + (i % 5) * 0.04))) + "\n";
             t += ms / 1000 + 0.0002;
         }
@@ -160,7 +195,9 @@
     step("Sequential Access", "READ", 512, 1.5e6, 0.35);
     work.write("event.log", log);
     TimelineWindow window;
-    window.openRun(work.file("event.log"), "Generic Flash Disk 8.07, 2026-12-09 02:30");
+    if (!window.openRun(work.file("event.log"), "Generic Flash Disk 8.07, 2026-12-09 02:30")) {
+        return notTaken("timeline.png", "the window found no transfer in the made-up log");
+    }
     window.show();
     QCoreApplication::processEvents();
     return save(window, folder, "timeline.png");
@@ -178,11 +215,14 @@
         std::fprintf(stderr, "usage: vorn-screenshots FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(given)) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
+    // Absolute from here on: the main window's pictures are saved while a temporary
+    // folder is the current one.
+    const QString folder = QDir(given).absolutePath();
     bool ok = vorn::test::mainWindow(folder, true, "main-window.png");
     ok = vorn::test::progressMidRun(folder) && ok;
     ok = vorn::test::chartWithFourResults(folder, false, "chart.png") && ok;
